When the user accepts an open or save dialog, the page is not always told the truth about what was picked. A pick without a local path is silently left out, so the page gets a shorter list, or null as if the user had cancelled. A pick whose path is not valid UTF-8 goes into the JSON answer as it is, although JSON text cannot carry it. In both cases the call should fail with a readable message that names the file, and none of that dialog's files should be admitted or remembered as the last save folder. Cancelling still answers null.

When the response is GTK_RESPONSE_ACCEPT, on_response asks gtk_file_chooser_get_filenames for the picks and turns each name into three things: an entry in picked_files, possibly a new last_save_folder, and an element of the JSON array that becomes the answer. It assumes that every pick has a name and that every name can be put into JSON. Neither holds on Linux.

The first gap comes from GTK. gtk_file_chooser_get_filenames ignores files that cannot be represented as local filenames, so the handler has no way of knowing that something was left out. The comment above the final assignment even accepts this: an empty list, as when no pick has a local path, leaves the answer null. But null is also what a cancel answers, so the page treats a deliberate choice as no choice at all. With several picks the result is subtler, because the list simply comes back shorter.

The second gap concerns encoding. A Linux path is a sequence of bytes, and a folder from an old archive may well carry Latin-1 names. paths.push_back(name) stores those bytes in a JSON string without checking them. The JSON library is nlohmann's, whose dump throws on invalid UTF-8 by default. The responder probably serialises the answer that way, which I still have to check. If so, the exception leaves a GTK signal handler through C code, which probably ends the application. If the responder replaces the bad bytes instead, the page gets a path that names no file.

Take an open dialog with multiple set and two picks, /data/a.md and /data/caf\xe9.md, where \xe9 is a single Latin-1 byte. Today both are added to picked_files and the answer is an array whose second string is not valid UTF-8. With the new behaviour, the call fails with "Could not use file:///data/caf%E9.md: its path is not UTF-8", and neither file is admitted. For a single pick without a local path, today's answer is null; the new answer is an error that names the file and ends in ": it has no local path".

To tell these cases apart I need the GFile objects rather than the names, so I read the picks with gtk_file_chooser_get_files and call g_file_get_path on each. A null path is then a fact I can report, and g_utf8_validate settles the other case. For the message I use g_file_get_parse_name, which GIO documents as a UTF-8 string: it is the plain path where that converts safely, and an escaped address otherwise. That matters because an error text that contained the raw path would bring back the same invalid bytes.

I considered converting a bad path to a lossy display form and answering with that. It would serialise, but the page has to send the path back to read or write the file, and the converted path would match neither the file on disk nor the one in picked_files. Escaping the bytes in some private notation would need every reader of paths to understand it. A clear refusal is the honest answer that this handler can give by itself.

For several picks, I fail the whole call instead of answering with the usable ones. A partial list is precisely the silent loss I want to remove, and the command's answer has no place for a list and a warning together. The cost is that one bad file blocks the good ones picked with it, but the message names the first offending file, so the user can pick again without it.

This also determines the order of the work. The current loop admits each file as it goes, which would leave earlier picks admitted when a later one fails. So a helper, read_picks, collects and checks all the paths first, and on_response touches picked_files and last_save_folder only when it succeeds. The helper does not use TOVRIN_TRY inside its loop, because an early return there would leak the list and its GFile references. It stops at the first failure, releases everything, and only then returns.

The remaining outcomes stay as they are. Any response other than accept still answers null, and so does an accepted dialog that gives an empty list. With multiple set, one pick is still a list of one, and otherwise the answer is the single path. In both the success and the failure case the responder is called exactly once, and the chooser and the OpenDialog are released afterwards. The comments that promise that every picked file is admitted, and that an accepted dialog always answers with its picks, need correcting too.

The automation hooks answer file dialogs without showing them, so a test of this has to drive a real chooser. It should pin down that a valid pick answers as before, that a Latin-1 name gives an error which is itself valid UTF-8, and that a mixed selection admits none of its files. For a save into a folder with such a name, it should also check that last_save_folder keeps its earlier value.

@@ -1,6 +1,7 @@
 // The dialog plugin: the native open and save dialogs (GtkFileChooserNative, so a desktop portal
-// serves them where one runs). Every file picked or named is added to the files that file access
-// and the asset protocol admit for the rest of the run.
+// serves them where one runs). The files picked or named are added to those that file access and
+// the asset protocol admit for the rest of the run, unless the page cannot be given the path of
+// one of them: the call then fails and none is added.
 #include <cctype>
 #include <filesystem>
 
@@ -84,6 +85,31 @@
   return pattern;
 }
 
+// The paths of the picked files, in the chooser's order. JSON text is UTF-8, while a file name may
+// be any bytes, and a file on a remote place may have no path here. One such pick fails the whole
+// list, so that the page never takes a part of the picks for all of them.
+std::expected<std::vector<std::string>, std::string> read_picks(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  std::string failure;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* it = files; it && failure.empty(); it = it->next) {
+    auto* file = static_cast<GFile*>(it->data);
+    char* path = g_file_get_path(file);
+    if (path && g_utf8_validate(path, -1, nullptr)) {
+      paths.push_back(path);
+    } else {
+      // The parse name is UTF-8 whatever bytes the path holds.
+      char* shown = g_file_get_parse_name(file);
+      failure = "Could not use " + std::string(shown) + (path ? ": its path is not UTF-8" : ": it has no local path");
+      g_free(shown);
+    }
+    g_free(path);
+  }
+  g_slist_free_full(files, g_object_unref);
+  if (!failure.empty()) return std::unexpected(failure);
+  return paths;
+}
+
 // What on_response needs once show_dialog has returned. One is allocated for each dialog shown and
 // deleted by its response; shell is a reference, so the shell must outlive the dialog.
 struct OpenDialog {
@@ -94,30 +120,32 @@
   GtkFileChooserNative* chooser;
 };
 
-// Ends the dialog whatever the response: an accepted one answers with what was picked, any other
-// with null. The chooser's reference and the OpenDialog are then released, so nothing may use
+// Ends the dialog whatever the response: an accepted one answers with what was picked, or with the
+// reason the page cannot be given it, any other with null.
+// The chooser's reference and the OpenDialog are then released, so nothing may use
 // either afterwards.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
   json answer = nullptr;
+  std::optional<std::string> failure;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    json paths = json::array();
-    for (GSList* it = names; it; it = it->next) {
-      auto* name = static_cast<char*>(it->data);
-      open->shell.picked_files.add(name);
+    auto picks = read_picks(GTK_FILE_CHOOSER(dialog));
+    if (!picks) {
+      failure = picks.error();
+    } else if (!picks->empty()) {
+      for (const auto& path : *picks) open->shell.picked_files.add(path);
       // The next save dialog that is offered no absolute path starts here, if the folder still
       // exists.
-      if (open->save) open->shell.last_save_folder = std::filesystem::path(name).parent_path();
-      paths.push_back(name);
-      g_free(name);
-    }
-    g_slist_free(names);
-    // With multiple set, one pick is still a list of one. An empty list, as when no pick has a
-    // local path, leaves the answer null.
-    if (!paths.empty()) answer = open->multiple ? paths : paths[0];
-  }
-  open->respond(std::move(answer));
+      if (open->save) open->shell.last_save_folder = std::filesystem::path(picks->back()).parent_path();
+      // With multiple set, one pick is still a list of one.
+      answer = open->multiple ? json(*picks) : json(picks->front());
+    }
+  }
+  if (failure) {
+    open->respond(std::unexpected(*failure));
+  } else {
+    open->respond(std::move(answer));
+  }
   g_object_unref(open->chooser);
   delete open;
 }
